The icon reader tests say too little about what lies beside the picture in a PNG image. The ordinary-icon test compares offsets, but its image carries none, and the vertical density is not compared at all. We also want to pin down that late text, a timestamp, a private chunk, an oversized colour profile, a malformed or repeated density, surplus image data and trailing bytes do not alter the decoded icon. PNG images that are cut short, carry an unknown critical chunk or have unsound image data should give no image. Otherwise such regressions pass unnoticed.

The contract I want to cover is the one IconFile::pngEssentials documents. A PNG image is reduced to its picture and the few chunks that describe it: transparency, colour space, pixel density and offset. Other chunks are left out, and some images are refused outright. IconReader hands images from outside to a decoder, so the result of that reduction is what ends up in an icon, and these tests are a natural place to check it.

The first weakness is in the existing comparison. expectSameDecoding compares read.offset() with direct.offset(), and its comment promises density and offset. The image in AnOrdinaryImageDecodesAsItIs, however, holds only an iCCP, a pHYs and a tRNS chunk. With no oFFs chunk, both sides of the offset comparison are QPoint(0, 0), so a reader that dropped every offset would still pass.

The same helper reads dotsPerMeterX() but not dotsPerMeterY(). A pHYs chunk carries both values, and the ordinary image sets both to 0x1625, which is 5669 pixels per metre. Checking one axis leaves half of that chunk's meaning unverified, so I compare the vertical density as well.

For the offset, I give the ordinary image an oFFs chunk of 3 and 5 with the unit byte 0, which means pixels. I also assert that the direct decoding reports QPoint(3, 5), in the same way as the test already asserts that the profile and the transparent colour are honoured. Without that assertion, the comparison could quietly become empty again if the decoder ignored the chunk. The IconFile documentation counts the offset among the things the decoder uses, so the assertion should hold.

Next come the chunks that must not matter. I want each one stated as a pair: an image with something extra, and the image whose decoding it must equal. For most cases the second image is simply png(16). Comparing whole decodings through expectSameDecoding is stronger than checking a single property, because a stray chunk could show up in the texts, the colour space or the density, and the helper looks at all of these.

A parameterised suite fits better than a longer single test. The file already uses ::testing::Values with function pointers and named cases for HostileCase, and a failure then names the chunk that caused it. Each case runs twice, once as a plain PNG and once inside an icp4 block of an .icns, since both kinds of file reach IconReader::images and both need the same treatment.

Text is worth a case after the image data because pngWithText puts its chunk before that data. The third parameter of pngWith places chunks right before the end chunk, which is exactly the position needed. Decoders usually collect trailing text too, so if this tEXt chunk got through, textKeys() would probably hold a Comment key where the plain image has none. The tIME chunk and the private prVt chunk are simpler: both are ancillary, both fall under other metadata and private chunks, and neither may change the result.

The colour profile needs more care. A block of garbage would prove little, because a decoder would reject it anyway. I therefore start from the sRGB profile that QColorSpace supplies, append IconFile::kMaxPngProfile zero bytes, and write the new total into the first four bytes, where an ICC profile states its own length. The appended part alone is 65536 bytes, so the inflated profile is certainly over the limit. Zeros compress very well, so the stored chunk is probably still small, and it is the inflated size that gets tested. If the limit were lost, the decoded image would probably carry a valid colour space, while the plain image has none.

The ordinary test needs the same iCCP framing: a name, a zero terminator, a compression method of zero, and the deflated profile without the four-byte size that qCompress puts in front. I move that framing into one small helper, so the ordinary profile and the oversized one differ only in the profile itself. The bytes of the ordinary image's iCCP chunk stay as they are today.

Two density cases cover the size rule and the rule that the first chunk of a kind counts. A pHYs chunk of four bytes cannot hold two values and a unit, which take nine, so the image must decode like png(16). With two well-formed pHYs chunks, the first says 0x1625 and the second 0x0B13, that is 5669 and 2835. The expected image holds only the first, so the result must report 5669 on both axes. This is why a case names its expected image instead of always assuming the plain one.

The last two extras concern where the picture ends. An additional IDAT chunk of 32 zero bytes follows a compressed stream that is already complete, and 1024 bytes follow the end chunk. Both are documented as left out, not as grounds for refusal. I keep the surplus IDAT small on purpose, because image data of more than twice what the rows take is refused, and at 32 bytes the case stays well clear of that rule.

Refusals belong with the existing hostile cases, which expect no image. png(16).chopped(20) removes the 12-byte end chunk and 8 bytes of the chunk before it, so that chunk runs past the end of the bytes. A chunk of type NEWc is critical because its first letter is upper case, and no decoder knows it. An IDAT chunk of sixteen 0xff bytes placed before the real one makes the joined image data start with an invalid zlib header. All three are named as refusals in the contract. I leave out a PNG that only lacks its end chunk, since the documentation does not say clearly what happens to it.

I considered calling IconFile::pngEssentials directly and comparing its output bytes. That would tie these tests to the exact bytes of the reduced image, and it would miss a reader that stops using the reduction. Going through IconReader::images checks what an icon really receives, and it leaves the internal form free to change.

No production code has to change, since the expectations come from documented behaviour. The comment at the head of the file should mention the PNG side as well, because it speaks of sizes and .icns tables only. The comment on the ordinary icon should name the offset beside the profile, the density and the transparent colour.

@@ -1,6 +1,8 @@
 // Icon files from outside decoded within a budget: only the images nearest
 // the sizes drawn, none that claims more than an icon's size, and nothing
-// at all from an .icns whose table does not hold.
+// at all from an .icns whose table does not hold. Of a PNG image, only the
+// picture and what describes it count; what else lies beside it does not
+// change the image decoded.
 #include <QColor>
 #include <QColorSpace>
 #include <QFile>
@@ -33,6 +35,25 @@
         pixels += QByteArray(1, char(kColour.red())) + char(kColour.green()) +
                   char(kColour.blue()) + '\0';
     return icns({block("is32", pixels), block("s8mk", QByteArray(16 * 16, '\xff'))});
+}
+
+// The chunk that holds a colour profile: a name, the compression method
+// (0), and the profile compressed.
+QByteArray profileChunk(const QByteArray& profile) {
+    return pngChunk("iCCP", QByteArray("sRGB") + '\0' + '\0' + qCompress(profile).mid(4));
+}
+
+// The sRGB profile grown with unused bytes beyond the most a profile may
+// take; its first four bytes state its new length.
+QByteArray oversizedProfile() {
+    QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    profile += QByteArray(qsizetype(IconFile::kMaxPngProfile), '\0');
+    qToBigEndian(quint32(profile.size()), profile.data());
+    return profile;
+}
+
+QByteArray plainPng() {
+    return png(16);
 }
 
 struct NearestCase {
@@ -85,25 +106,27 @@
     EXPECT_EQ(read.format(), direct.format());
     EXPECT_EQ(read.colorSpace(), direct.colorSpace());
     EXPECT_EQ(read.dotsPerMeterX(), direct.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), direct.dotsPerMeterY());
     EXPECT_EQ(read.offset(), direct.offset());
     EXPECT_EQ(read.textKeys(), direct.textKeys());
 }
 
-// An icon as icon editors write it: a colour profile, a density and a
-// transparent colour beside its image data; the decoder's image of it
+// An icon as icon editors write it: a colour profile, a density, an offset
+// and a transparent colour beside its image data; the decoder's image of it
 // comes out the same whole.
 TEST(IconReader, AnOrdinaryImageDecodesAsItIs) {
-    const QByteArray profile = QByteArray("sRGB") + '\0' + '\0' +
-                               qCompress(QColorSpace(QColorSpace::SRgb).iccProfile()).mid(4);
     const QByteArray transparent = QByteArray::fromHex("0000"
                                                        "0000"
                                                        "0000");
     const QByteArray image =
-        pngWith(png(32, 0), {pngChunk("iCCP", profile),
+        pngWith(png(32, 0), {profileChunk(QColorSpace(QColorSpace::SRgb).iccProfile()),
                              pngChunk("pHYs", QByteArray::fromHex("0000162500001625"
                                                                   "01")),
+                             pngChunk("oFFs", QByteArray::fromHex("0000000300000005"
+                                                                  "00")),
                              pngChunk("tRNS", transparent)});
     const QImage direct = QImage::fromData(image, "PNG");
+    ASSERT_EQ(direct.offset(), QPoint(3, 5)) << "the offset is honoured";
     ASSERT_TRUE(direct.colorSpace().isValid()) << "the profile is honoured";
     ASSERT_TRUE(direct.hasAlphaChannel()) << "the transparent colour is honoured";
     const QList<QImage> read = IconReader::images(image, {32});
@@ -126,6 +149,75 @@
         EXPECT_TRUE(read.first().textKeys().isEmpty());
     }
 }
+
+// An image with something beside its picture that does not count, and the
+// image it must decode the same as.
+struct ExtraCase {
+    const char* name;
+    QByteArray (*make)();
+    QByteArray (*same)();
+};
+
+void PrintTo(const ExtraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IconReaderExtra : public ::testing::TestWithParam<ExtraCase> {};
+
+TEST_P(IconReaderExtra, DoesNotChangeTheImage) {
+    const QByteArray image = GetParam().make();
+    const QImage expected = QImage::fromData(GetParam().same(), "PNG");
+    for (const QByteArray& bytes : {image, icns({block("icp4", image)})}) {
+        const QList<QImage> read = IconReader::images(bytes, {16});
+        ASSERT_EQ(read.size(), 1);
+        expectSameDecoding(read.first(), expected);
+    }
+}
+
+const char* const kDensity = "000016250000162501";
+const char* const kOtherDensity = "00000b1300000b1301";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconReaderExtra,
+    ::testing::Values(
+        ExtraCase{"text_after_the_image_data",
+                  [] {
+                      const QByteArray text = QByteArray("Comment") + '\0' + "late";
+                      return pngWith(png(16), {}, {pngChunk("tEXt", text)});
+                  },
+                  &plainPng},
+        ExtraCase{"a_timestamp",
+                  [] {
+                      const QByteArray time = QByteArray::fromHex("07e80101000000");
+                      return pngWith(png(16), {pngChunk("tIME", time)});
+                  },
+                  &plainPng},
+        ExtraCase{"a_private_chunk",
+                  [] { return pngWith(png(16), {pngChunk("prVt", QByteArray(64, 'x'))}); },
+                  &plainPng},
+        ExtraCase{"a_colour_profile_too_large",
+                  [] { return pngWith(png(16), {profileChunk(oversizedProfile())}); }, &plainPng},
+        ExtraCase{"a_density_of_the_wrong_size",
+                  [] {
+                      const QByteArray density = QByteArray::fromHex("00001625");
+                      return pngWith(png(16), {pngChunk("pHYs", density)});
+                  },
+                  &plainPng},
+        ExtraCase{"a_second_density",
+                  [] {
+                      return pngWith(png(16),
+                                     {pngChunk("pHYs", QByteArray::fromHex(kDensity)),
+                                      pngChunk("pHYs", QByteArray::fromHex(kOtherDensity))});
+                  },
+                  [] {
+                      return pngWith(png(16), {pngChunk("pHYs", QByteArray::fromHex(kDensity))});
+                  }},
+        ExtraCase{"image_data_after_its_end",
+                  [] { return pngWith(png(16), {}, {pngChunk("IDAT", QByteArray(32, '\0'))}); },
+                  &plainPng},
+        ExtraCase{"bytes_after_the_end_chunk",
+                  []() -> QByteArray { return png(16) + QByteArray(1024, 'x'); }, &plainPng}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct HostileCase {
     const char* name;
@@ -166,6 +258,11 @@
                         qToBigEndian(quint32(100000), bytes.data() + 16);
                         return bytes;
                     }},
+        HostileCase{"a_png_cut_short", [] { return png(16).chopped(20); }},
+        HostileCase{"a_png_with_an_unknown_critical_chunk",
+                    [] { return pngWith(png(16), {pngChunk("NEWc", QByteArray(4, 'x'))}); }},
+        HostileCase{"a_png_whose_image_data_is_no_compressed_stream",
+                    [] { return pngWith(png(16), {pngChunk("IDAT", QByteArray(16, '\xff'))}); }},
         HostileCase{"63_images_sharing_a_huge_mask",
                     [] { return imagesSharingAHugeMask(63, 16 * 1024 * 1024 - 4096); }},
         HostileCase{"a_png_inflating_far_beyond_its_rows",
